When an arena opens, nothing on the floor shows where the characters come in. The ring meant for the player's character lies at the middle of the arena, not where that character starts, until it begins to follow. Players need to see at a glance which place is theirs and where their opponents begin. Please mark each start that is in use on the floor, showing which way its character faces. The player's mark should share the ring's colour, and the bots' marks should take the arena's accent colour. The ring should wait at the player's start. The marks must not affect movement or physics.

The scene sets each bot down at a start taken from the layout and turns it with FacingMiddle, but nothing is drawn on the floor to record that place. Once the fighters move, the starting formation is gone. The only floor marking made here is OurPlayerRing, a flat glowing cylinder that belongs to the player's character.

The ring also begins in the wrong place. AddPlayerRing takes no argument and always puts the ring at {0, 0.02f, 0}, the middle of the arena. FollowOurPlayer moves it only from 0.8 seconds after the arena starts, when the character stands. For that opening moment the ring marks a spot that need not be anyone's start, which is exactly when the player is looking for their own.

Both problems have one cause: the code that draws on the floor knows nothing about the starts. I pass the player's start to AddPlayerRing, and I add a small pad for the player and for each bot. With a player start of (5, 0), the ring is at (0, 0.02, 0) today; it will be at (5, 0.02, 0). Its height stays 0.02, which matters because FollowOurPlayer keeps the ring's own height while following x and z.

A plain disc would show the place but not the direction, so each pad also carries a short tick on its rim. I turn the pad's parent object by FacingMiddle(at), the same call that turns a bot, and place the tick on the local +z axis at half the pad's width. For a bot at (0, -8) the yaw is 0, so with a 2.2 wide pad the tick is centred at z = -6.9, on the side towards the middle. For the player's start at (5, 0) the yaw is -90, and the tick is centred at x = 3.9. Today neither place has any mark of its own.

I could loop over every entry in layout->starts and draw all the pads at once, but that would mark a start nobody uses if a layout ever had more starts than fighters. Adding the pad inside the bot loop, right after the bot goes into botList, ties one pad to one placed bot. A layout with fewer starts then gets fewer pads without any extra condition. The player's pad is made separately just before the loop, because the player's character is not built there.

The heights need care, since several flat surfaces lie almost on top of each other. The built-in cylinder is 2 tall, so the ring, with its y scale of 0.01 around 0.02, spans 0.01 to 0.03. The pad is centred at 0.005 with a y scale of 0.003, so it spans 0.002 to 0.008, clear of both the floor at 0 and the ring's underside. The box mesh is only 1 tall, so the tick uses twice that scale to get the same span. Half of the tick lies inside the disc at the same height, but both use one material, so the overlap should not show as two competing colours.

The pad is wider than the ring, 2.2 against 1.6, so a rim of it remains visible while the ring waits on top. I give the player's pad the ring's colour through a shared constant, so the two cannot drift apart, and the bots' pads take layout->accent. The pads glow at 0.35, well below the ring's 0.85, so the ring stays the strongest mark after the player has walked away. I still have to check by eye that the accent stands out against every arena's floor, and that no start is so close to an edge that its pad hangs over.

The marks must stay purely visual. They get a MeshRenderer and no collider, so there is nothing for a fighter to touch or for a ray to hit. They also cast no shadows, as the ring already does not. Since the ring and the pads need the same renderer setup, I move it into one small helper that takes the object, the mesh and the material. The ring keeps its name, scale, emission and material name.

The pads are grouped under one root object, which keeps them together in the hierarchy and apart from the children of Bots. That separation matters because other code probably walks the bots, and a pad among them could be taken for a fighter. The objects carry no special tag either, so lookups by tag do not pick them up.

A test should build an arena and check that there is one pad per placed bot plus one for the player, each at its character's x and z and turned the same way. It should check that OurPlayerRing begins at the first start with its height at 0.02, before any following takes place. It should also confirm that no pad object has a collider, and that a layout with only one start yields the player's pad alone.

@@ -3,7 +3,8 @@
  * player's character is not built directly; the follow component on the camera gets a template for
  * every look, with the start and yaw to use. The bots are built on the spot. The order matters,
  * since the labels look up name holders that BuildFighter makes, and the follow component needs
- * objects from the finished HUD.
+ * objects from the finished HUD. Every start in use also gets a pad on the floor, which is only
+ * drawn: it has no collider.
  */
 #include "games/arena_brawler/scenes/arena_scene.h"
 
@@ -38,24 +39,58 @@
 constexpr float kFieldOfView = 50;
 constexpr float kCameraHeight = 18, kCameraBack = -13;
 
+// The pad at a start is wider than the player's ring, so that its rim shows around the ring. It
+// spans heights 0.002 to 0.008, between the floor at 0 and the ring's underside at 0.01.
+constexpr float kPadWidth = 2.2f;
+constexpr float kPadHeight = 0.005f, kPadHalfThickness = 0.003f;
+constexpr float kTickWidth = 0.3f, kTickLength = 0.4f;
+// The player's ring and the pad at the player's start.
+constexpr Color kPlayerGlow = Color::Rgb8(255, 245, 170);
+
 // Yaw is measured from +z towards +x, hence x before z in atan2. A start at (5, 0) gives -90,
 // facing -x; one at (0, -8) gives 0, facing +z.
 float FacingMiddle(Vec2 at) {
   return std::atan2(-at.x, -at.y) * kRadToDeg;
 }
 
-// The glowing ring on the floor under the player's character.
-void AddPlayerRing() {
-  GameObject* ring = GameObject::Create("OurPlayerRing");
-  // Raised just off the floor at 0, so that the two surfaces do not flicker through each other.
-  ring->transform().SetPosition({0, 0.02f, 0});
-  ring->transform().SetLocalScale({1.6f, 0.01f, 1.6f});
-  auto* renderer = ring->AddComponent<MeshRenderer>();
-  renderer->mesh = PrimitiveMesh::kCylinder;
-  auto material = Material::Create("PlayerRing", Color::Rgb8(255, 245, 170));
-  material->emission = 0.85f;
+// Draws `object` as a flat mark on the floor, without a shadow.
+void DrawFloorMark(GameObject& object, PrimitiveMesh mesh, const MaterialPtr& material) {
+  auto* renderer = object.AddComponent<MeshRenderer>();
+  renderer->mesh = mesh;
   renderer->SetSharedMaterial(material);
   renderer->castShadows = false;
+}
+
+// Marks where a character comes in: a disc, with a tick on its rim on the side the character
+// faces.
+void AddStartPad(GameObject* pads, Vec2 at, Color color) {
+  GameObject* pad = GameObject::Create("StartPad", pads);
+  pad->transform().SetPosition({at.x, kPadHeight, at.y});
+  pad->transform().SetEulerAngles({0, FacingMiddle(at), 0});
+  auto material = Material::Create("StartPad", color);
+  material->emission = 0.35f;
+
+  GameObject* disc = GameObject::Create("StartPadDisc", pad);
+  disc->transform().SetLocalScale({kPadWidth, kPadHalfThickness, kPadWidth});
+  DrawFloorMark(*disc, PrimitiveMesh::kCylinder, material);
+
+  GameObject* tick = GameObject::Create("StartPadTick", pad);
+  tick->transform().SetLocalPosition({0, 0, kPadWidth / 2});
+  // The box is 1 tall and the cylinder 2, hence the doubling for the same thickness.
+  tick->transform().SetLocalScale({kTickWidth, 2 * kPadHalfThickness, kTickLength});
+  DrawFloorMark(*tick, PrimitiveMesh::kBox, material);
+}
+
+// The glowing ring on the floor under the player's character. It waits at the player's start
+// until it begins to follow.
+void AddPlayerRing(Vec2 at) {
+  GameObject* ring = GameObject::Create("OurPlayerRing");
+  // Raised just off the floor and the pad, so that the surfaces do not flicker through each other.
+  ring->transform().SetPosition({at.x, 0.02f, at.y});
+  ring->transform().SetLocalScale({1.6f, 0.01f, 1.6f});
+  auto material = Material::Create("PlayerRing", kPlayerGlow);
+  material->emission = 0.85f;
+  DrawFloorMark(*ring, PrimitiveMesh::kCylinder, material);
   ring->AddComponent<FollowOurPlayer>();
 }
 
@@ -96,6 +131,9 @@
   cameraObject->transform().SetPosition(
       {playerStart.x, kCameraHeight, playerStart.y + kCameraBack});
 
+  GameObject* pads = GameObject::Create("StartPads");
+  AddStartPad(pads, playerStart, kPlayerGlow);
+
   GameObject* bots = GameObject::Create("Bots");
   std::vector<GameObject*> botList;
   size_t start = 1;
@@ -110,8 +148,9 @@
     bot->transform().SetEulerAngles({0, FacingMiddle(at), 0});
     arena_scene::BuildFighter(*bot, look, false, false);
     botList.push_back(bot);
+    AddStartPad(pads, at, layout->accent);
   }
-  AddPlayerRing();
+  AddPlayerRing(playerStart);
 
   const arena_scene::Hud hud = arena_scene::BuildArenaHud(layout->title);
   follow->SizeUp = hud.sizeUp;
